`runAll` and `sampleAll` do avoidable work when a term does not run cleanly for all its samples. A term with many registers allocates memory again for each sample that is worked out on its own. A term without the variable is worked out anew for every x, although the answer cannot differ. When the last group of samples is short, it is filled up with an x of 1, where the term may fail even though it is fine at all the requested samples. Please remove this waste. Every sample's value and failure number must stay as they are.

The values are right today; the fault is in the cost. `many` is built on the idea that the fast values settle nearly every sample and that the few results that are not finite are run again one by one. The comment above `many` says as much. But "few" is only an assumption. A curve such as SQR((X)) over a range that is half negative fails at half its samples, and a term that overflows early may fail at nearly all of them. The code for those samples therefore has to be cheap as well.

The first cause is in `exactly`. It keeps up to 32 registers in a local array, and for anything larger it constructs a `std::vector<double>` of `code_.registers` elements. That is reasonable for a single `run`, but the last loop of `many` calls `exactly(x[i])` for each sample whose result or x is not finite. With 33 registers and 5001 finite samples that all fail, that is 5001 allocations, each zeroed and freed again, just to learn 5001 failure numbers.

The registers need not be fresh for each x. An instruction only reads what an earlier one has written, or register 0, which is set to x at the start of the run. So one set can serve all the samples of a call. I put the choice between the local array and the heap into a small class, `OnceRegisters`, which both `exactly` and `many` use, so the limit of 32 stays in one place. Its `data()` allocates only on first use, so a curve that never leaves the fast path pays nothing for it. In the example above, 5001 allocations become one.

I considered taking these registers from the lane buffer `regs`, which is certainly large enough. That would be wrong: `x` and `result` point into that buffer, and the loop still needs them for the later lanes of the same block. Running one sample there would overwrite its neighbours. A thread-local buffer would also avoid the allocations, but it would keep memory alive after the call and add hidden state to a const member function. An object that lives as long as the call is simpler and just as effective.

The second cause is that `many` never asks whether the term depends on x at all. A term like 1/0 holds no variable, and since its result is not finite, every one of its samples ends up in `exactly`. The present comment calls a constant term quickly done one by one, which is true for each sample but still repeats the same answer thousands of times. When `xRead_` is false, `exactly` skips its check of x, and the outcome cannot depend on the argument. So `many` can call `exactly(0)` once and fill the output with that sample: value 0 and failure 11 for 1/0.

That shortcut must not cover a term in which the variable was read before a reading failure. There a sample whose x is not finite gives `failure::Overflow`, and any other sample gives `failure_`. With `sampleAll` the x that counts is the rounded one, and rounding to 15 digits can push the largest doubles to infinity. So these terms still go through the blocks and have each x rounded and checked. They only need the row that holds x, though, so I allocate one row of lanes for them instead of `code_.registers` rows.

The setup has a related flaw. `result` is computed from `code_.result.index` even when the result is a constant, where the index counts constants and not registers. The pointer is not dereferenced in that case, because `inLanes` is false, but it may be formed beyond the end of `regs`, which is formally undefined. With the buffer now reduced to one row in that case, I should not leave this in place. When `inLanes` is false, `result` simply points at `x`, and the loop does not use it.

The third cause is the padding. A short last block is filled with 1.0, which the comment calls harmless. It is not harmless for every term. Take LOG((X)-1) at the five samples 2, 3, 4, 5 and 6: all five are fine, but the other 123 lanes compute LOG(0), which is not finite. An untested lane can thus make the whole block look doubtful, so that its samples are checked individually. The five results are still right, but the detour is caused by an x that nobody asked for.

Repeating the last requested x fixes this without knowing anything about the term. In the example the 123 lanes get 6 and compute LOG(5), which is finite. The padding can then fail only where a real sample fails too. No other fixed number would do, since for any constant there is a term that fails there. `given[count - 1]` is always a valid element, because the loop runs only while `start` is below `xs.size()`, so `count` is at least 1.

The last loop now has to make the decisions that `exactly` made for it, and their order matters. An x that is not finite comes first and gives `failure::Overflow`; then comes `failure_`; then a finite lane result is taken as it is; only what is left goes to `runOnce` with the shared registers. The check of `xRead_` is not needed there, because terms without the variable have already returned. `ops::finite` and `std::isfinite` agree on every double, so an infinite or NaN x gives 6 as before.

Nothing changes for callers. The signatures stay the same, `run` still throws the same failure numbers, and the curve and value table code gets the same samples from `sampleAll`. An empty `xs` writes nothing: the fill has length zero and the loop does not start. `out` still has to be as long as `xs`, and only that many elements are written.

Tests should compare `runAll` and `sampleAll` with `run` and `sample` for each x, in both value and failure number. Useful terms are one with more than 32 registers that alternates between failing and succeeding, so that stale registers would show; 1/0 and a plain constant, with an infinite x among the samples; a term with a syntax error after the variable, also with an infinite x; and LOG((X)-1) with five samples and with 129, where the last block holds one. The number of allocations is harder to pin down, and I would leave that to the benchmark.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace terms {
 
 namespace {
+
+// The registers for running a term on one x at a time, for as many x's as wanted: a run reads
+// only what it has written itself. A small term's are in the object, a larger one's are allocated
+// once, when they are first asked for.
+class OnceRegisters {
+  public:
+    explicit OnceRegisters(std::size_t count) : count_(count) {}
+
+    double* data() {
+        if (count_ <= kSmall) return small_;
+        if (large_.empty()) large_.resize(count_);
+        return large_.data();
+    }
+
+  private:
+    static constexpr std::size_t kSmall = 32;
+
+    std::size_t count_;
+    double small_[kSmall];
+    std::vector<double> large_;
+};
 
 // The code for one x, operation by operation, up to the first that fails.
 [[gnu::always_inline]] inline Sample runOnceBody(const Code& code, double x, double* regs) {
@@ -118,12 +140,7 @@
 Sample Program::exactly(double x) const {
     if (xRead_ && !std::isfinite(x)) return {0, failure::Overflow};
     if (failure_ != 0) return {0, failure_};
-    constexpr std::size_t kSmall = 32;
-    if (code_.registers <= kSmall) {
-        double regs[kSmall];
-        return runOnce(code_, x, regs);
-    }
-    std::vector<double> regs(code_.registers);
+    OnceRegisters regs(code_.registers);
     return runOnce(code_, x, regs.data());
 }
 
@@ -134,20 +151,28 @@
 }
 
 // Lane by lane, the fast values carry every failure and every doubtful value into a result that
-// is not finite; only those samples are run again, one by one, to find what they are.
+// is not finite; only those samples are run again, one by one, to find what they are. These runs
+// share one set of registers, as a term may well fail at every x of a long curve.
 void Program::many(std::span<const double> xs, std::span<Sample> out, bool rounded) const {
     constexpr std::size_t n = lanes::kCount;
-    // A constant term, or one that cannot be read, is quickly done one by one.
+    // A term without the variable gives the same sample for every x.
+    if (!xRead_) {
+        std::fill_n(out.begin(), xs.size(), exactly(0));
+        return;
+    }
+    // Without a result in the lanes, as for a term that cannot be read, they hold only the x's.
     const bool inLanes = failure_ == 0 && !code_.result.constant;
-    std::vector<double> regs(std::size_t{code_.registers} * n);
+    const std::size_t rows = inLanes ? std::size_t{code_.registers} : 1;
+    std::vector<double> regs(rows * n);
     double* x = regs.data();
-    const double* result = regs.data() + std::size_t{code_.result.index} * n;
+    const double* result = inLanes ? x + std::size_t{code_.result.index} * n : x;
+    OnceRegisters once(code_.registers);
     double padded[n];
     for (std::size_t start = 0; start < xs.size(); start += n) {
         const std::size_t count = std::min(n, xs.size() - start);
         const double* given = xs.data() + start;
-        if (count < n) {  // the lanes beyond the last x get a harmless one
-            std::fill(std::copy_n(given, count, padded), padded + n, 1.0);
+        if (count < n) {  // the lanes beyond the last x repeat it: they fail only where it does
+            std::fill(std::copy_n(given, count, padded), padded + n, given[count - 1]);
             given = padded;
         }
         if (rounded) {
@@ -161,8 +186,16 @@
             continue;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const bool exact = inLanes && ops::finite(result[i]) && ops::finite(x[i]);
-            to[i] = exact ? Sample{result[i], 0} : exactly(x[i]);
+            // In the order of exactly(): first x itself, then a failure of reading.
+            if (!ops::finite(x[i])) {
+                to[i] = {0, failure::Overflow};
+            } else if (failure_ != 0) {
+                to[i] = {0, failure_};
+            } else if (inLanes && ops::finite(result[i])) {
+                to[i] = {result[i], 0};
+            } else {
+                to[i] = runOnce(code_, x[i], once.data());
+            }
         }
     }
 }
